Tidy the SDL preview window code, which states several things more than once. Three deleters differ only in the SDL function they call, and `WindowEnd` has a second local name. The rectangle the preview is drawn into is rebuilt for every frame from a stored size. Two functions each inspect an event's type to decide what the loop does, and the loop combines their answers by hand. Each of these should be stated in one place, so that a later change cannot miss a copy. What is shown, which events redraw or close the window, and the error texts must stay the same.

The purpose here is to say each thing once. The code works today, so I treat its behaviour as fixed and look only at where the same knowledge is written down twice. I find four such places: the ownership of SDL objects, the name of the result type, the place of the preview in the output, and the meaning of an event.

The deleters are the plainest case. `DestroyWindow`, `DestroyRenderer` and `DestroyTexture` have the same shape: a call operator that passes its pointer to one SDL function. Only the pointer type and the function differ, and the `unique_ptr` aliases below them name the pointer type again. A single template that takes the destroying function as a template argument carries all three, and each alias then shows the object type and its destroy function side by side.

I write that template as `DestroyWith`, with `template <auto Destroy>` and a call operator that is itself a template over the object type. A function name given as an `auto` template argument becomes a function pointer, so `DestroyWith<SDL_DestroyWindow>` is valid. If someone pairs an object type with the wrong destroy function, the call inside the operator fails to compile, because the pointer types do not match. The deleter stays an empty class, and `unique_ptr` still calls it only for a non-null pointer.

Another option is to store a plain function pointer in each `unique_ptr`. I reject it because every construction would then have to pass the function, so the pairing would be repeated where objects are created, and a default-constructed pointer type would no longer be possible. The template keeps the pairing in the type.

`Outcome` is only another name for `WindowEnd`, which the display header defines as `std::expected<void, std::string>`. A reader who meets `Outcome` on `drawFrame` and `run` has to look it up to learn that it is the type the public function returns. Using `WindowEnd` in both signatures changes no type. The helper `sdlError` returns a `std::unexpected<std::string>`, which converts to it exactly as before.

The preview's geometry is split in two. `PreviewTexture` stores `width` and `height`, and `drawFrame` builds an `SDL_Rect` at 0, 0 from them for each frame. Neither value changes after the upload, so the rectangle is as constant as the texture. I store it as `place` beside the texture. `drawFrame` then passes its address to `SDL_RenderCopy` and has no geometry of its own to work out.

In `makeTexture` the rectangle comes first, because the texture is created at that size, and the two `fit` calls move into it unchanged. I also make the texture a `TexturePtr` of its own. The present code fills a half-empty `PreviewTexture` through `reset` and then takes a raw pointer out of it for the calls that follow. With a separate owner, the `PreviewTexture` is put together only when everything has succeeded, and no half-built value exists on the way.

Take an image of 800 by 600 pixels, with renderer limits and `kLargestWindow` all larger than that. Today `fit` gives 800 and 600, the texture is created at that size, and every frame draws into {0, 0, 800, 600}. Afterwards `place` is {0, 0, 800, 600} from the start, the texture is created with `place.w` and `place.h`, and every frame draws into the same rectangle. When `info.max_texture_width` is 512, both forms give a width of 512. The pitch still comes from `image.width`, so the upload still takes the left part of each row and steps over the whole row.

The error path in `makeTexture` deserves a check, since the owner of the texture changes. When setting the blend mode, setting the scale mode or uploading fails, `sdlError` copies the text of `SDL_GetError` into the return value before the local texture is destroyed. That order holds today and still holds, so destroying the texture cannot replace the message. The order of the three calls is the same too, so the first one that fails still decides the text.

The event handling is the part where duplication costs most. `endsWindow` compares `event.type` with `SDL_QUIT` and `SDL_WINDOWEVENT`, and `requestsFrame` then looks at the same type again and switches on the same window event field. To learn what one event does, one has to read both functions and the loop that ranks them, and the ranking exists only as an early return inside a `do` loop. Merging them into one function with one answer makes the whole decision readable in one place.

I express the answer as an enum, `LoopStep`, with `Wait`, `Draw` and `Finish` in rising order. `stepFor` maps an event to one of them, first by type and then, for window events, by the window event. The order matters, because the loop keeps the greatest step of a burst with `std::max`, and that works since scoped enumerators compare by value. The comment on the enum says so, because someone who reorders the names would otherwise change the behaviour without noticing. Two booleans in a struct would do as well, but they would allow a combination that means nothing new and would leave the ranking to the loop.

For the burst `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED`, the present loop sets `frameRequested` at the first event, keeps it at the second, and draws one frame once `SDL_PollEvent` finds the queue empty. In the new loop the step rises from `Wait` to `Draw`, stays at `Draw`, and one frame is drawn. For `SDL_WINDOWEVENT_SHOWN` followed by `SDL_QUIT`, the present loop returns an empty result at the second event without drawing. The new loop reaches `Finish`, leaves the inner loop and returns the same result before the check for `Draw`.

One detail would be easy to lose. The present code stops polling as soon as it meets an ending event, so whatever is queued behind that event stays unread. I keep this by testing for `Finish` before calling `SDL_PollEvent` in the loop condition, where short-circuit evaluation prevents the extra call. An event that asks for nothing gives `Wait`, and the loop goes back to `SDL_WaitEvent`, so an idle window still sleeps there.

What a test should pin down is the event mapping and the ranking within a burst. A quit event and a window close event should each end the window without error, a shown event should bring a frame, an event of an unrelated type should bring none, and a close queued after a frame request should end the window without a frame. Both functions are internal, so such a test would have to push events through SDL and call `showWithSdl`, whose signature and results do not change. It probably needs a running compositor, and for that reason I keep the mapping a plain function of the event that can be checked by reading it.

@@ -17,20 +17,17 @@
 namespace velquor {
 namespace {
 
-struct DestroyWindow {
-    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+// Deletes an SDL object with the SDL function that destroys its kind.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Destroy(object);
+    }
 };
-struct DestroyRenderer {
-    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
-};
-struct DestroyTexture {
-    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
-};
-using WindowPtr = std::unique_ptr<SDL_Window, DestroyWindow>;
-using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
-using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
-
-using Outcome = WindowEnd;
+using WindowPtr = std::unique_ptr<SDL_Window, DestroyWith<SDL_DestroyWindow>>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyWith<SDL_DestroyRenderer>>;
+using TexturePtr = std::unique_ptr<SDL_Texture, DestroyWith<SDL_DestroyTexture>>;
 
 std::unexpected<std::string> sdlError() { return std::unexpected(std::string(SDL_GetError())); }
 
@@ -44,11 +41,11 @@
     RendererPtr renderer;
 };
 
-// The preview uploaded once; frames only refer to it.
+// The preview uploaded once, and the output pixels it covers; frames only
+// refer to them.
 struct PreviewTexture {
     TexturePtr texture;
-    int width = 0;
-    int height = 0;
+    SDL_Rect place{};
 };
 
 // SDL_Init for video, in the C locale. The viewer takes no text input, yet
@@ -110,42 +107,50 @@
     const auto fit = [](std::uint32_t size, int limit) {
         return std::min({static_cast<int>(size), limit > 0 ? limit : kLargestWindow, kLargestWindow});
     };
-    PreviewTexture preview{nullptr, fit(image.width, info.max_texture_width),
-                           fit(image.height, info.max_texture_height)};
-    preview.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, preview.width,
-                                            preview.height));
-    if (!preview.texture) return sdlError();
-    SDL_Texture* texture = preview.texture.get();
+    const SDL_Rect place{0, 0, fit(image.width, info.max_texture_width), fit(image.height, info.max_texture_height)};
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, place.w, place.h));
+    if (!texture) return sdlError();
     const int pitch = static_cast<int>(image.width) * 4;
-    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0 ||
-        SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch) != 0)
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest) != 0 ||
+        SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), pitch) != 0)
         return sdlError();
-    return preview;
+    return PreviewTexture{std::move(texture), place};
 }
 
 // One frame: opaque white, the preview at the top-left corner at one image
 // pixel per output pixel (the renderer's coordinates are output pixels).
-Outcome drawFrame(SDL_Renderer* renderer, const PreviewTexture& preview) {
-    const SDL_Rect place{0, 0, preview.width, preview.height};
+WindowEnd drawFrame(SDL_Renderer* renderer, const PreviewTexture& preview) {
     if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
-        SDL_RenderCopy(renderer, preview.texture.get(), nullptr, &place) != 0)
+        SDL_RenderCopy(renderer, preview.texture.get(), nullptr, &preview.place) != 0)
         return sdlError();
     SDL_RenderPresent(renderer);
     return {};
 }
 
-bool endsWindow(const SDL_Event& event) {
-    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-}
+// What the event loop does next. The order counts: of a burst of events,
+// the one asking for the greatest step decides.
+enum class LoopStep { Wait, Draw, Finish };
 
-// The events after which the window's content has to be drawn anew. On
-// Wayland the first show brings SHOWN without EXPOSED, and the window is
-// mapped only once a frame is drawn.
-bool requestsFrame(const SDL_Event& event) {
-    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
-    if (event.type != SDL_WINDOWEVENT) return false;
+// The step an event asks for: Finish when it ends the window, Draw when the
+// window's content has to be drawn anew. On Wayland the first show brings
+// SHOWN without EXPOSED, and the window is mapped only once a frame is
+// drawn.
+LoopStep stepFor(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return LoopStep::Finish;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        return LoopStep::Draw;
+    case SDL_WINDOWEVENT:
+        break;
+    default:
+        return LoopStep::Wait;
+    }
     switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return LoopStep::Finish;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -154,9 +159,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-        return true;
+        return LoopStep::Draw;
     default:
-        return false;
+        return LoopStep::Wait;
     }
 }
 
@@ -164,18 +169,18 @@
 // returns when the window is closed, or with the error of a failed drawing
 // call. The window is destroyed on the way out. It never draws on its own
 // initiative, so an idle window sleeps in SDL_WaitEvent.
-Outcome run(PreviewWindow window, const Image& image) {
+WindowEnd run(PreviewWindow window, const Image& image) {
     auto preview = makeTexture(window.renderer.get(), image);
     if (!preview) return std::unexpected(std::move(preview.error()));
     for (;;) {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) return sdlError();
-        bool frameRequested = false;
+        LoopStep step = LoopStep::Wait;
         do {
-            if (endsWindow(event)) return {};
-            frameRequested = frameRequested || requestsFrame(event);
-        } while (SDL_PollEvent(&event));
-        if (frameRequested)
+            step = std::max(step, stepFor(event));
+        } while (step != LoopStep::Finish && SDL_PollEvent(&event));
+        if (step == LoopStep::Finish) return {};
+        if (step == LoopStep::Draw)
             if (auto drawn = drawFrame(window.renderer.get(), *preview); !drawn) return drawn;
     }
 }
